prerender can finish successfully with damaged output. If the disk fills up, a small bitmap or the index may end up short or empty while the program still exits with 0, and any failed write leaves a broken file under the real name. A failure to write the index also prints nothing. Each bitmap and the index should appear under its name only once it is completely written, and otherwise leave whatever was there before. Any failed write should exit with 1 and name the file on stderr. The contents of the files must stay the same.

Each bitmap is written through a plain `QFile`, which is opened with `QIODevice::WriteOnly` and therefore truncates whatever had that name. The code then compares the results of two `write()` calls with the expected sizes and lets the destructor close the file. The index is handled even more loosely: the code only checks that `write()` did not return a negative number, and a failure there returns 1 without any message.

The cause of the false success is buffering. `QFile` keeps small writes in memory, so `write()` can report every byte as accepted before the system has seen any of them. The real write then happens during the close in the destructor, where nobody looks at the result. Large pixel blocks probably bypass the buffer and do report an error, but small pictures and the index are exposed. Even when the error is noticed, the truncated file stays under its final name with a fresh timestamp, so a build tool that compares times may take it for finished output.

Take a 32x32 picture at ratio 1. Its file is 8 bytes of header plus 4096 bytes of pixels, 4104 in total. On a full disk, both present `write()` calls can return 8 and 4096, the condition passes, and an empty or short file remains. An index holding only `logo.svg 32x32@1 64x64@2` and its newline is 25 bytes: `write()` returns 25, which is not below 0, and the program returns 0 with an index that may be empty. With the new code the flush fails in both cases, stderr gets `prerender: cannot write` followed by the path, and the exit status is 1.

`QSaveFile` from Qt Core fits this well. It writes to a temporary file beside the target and renames it on `commit()`; if it is destroyed without a commit, it discards the temporary file. Adding a `flush()` check to the existing `QFile` code would fix the exit status, but the old file would already be truncated by then. I still call `flush()` explicitly before `commit()`, because its result directly tells me whether the buffered bytes were written, and I don't have to depend on how `commit()` treats an error from its own flush.

Both outputs need the same sequence of open, write, flush, commit and complaint, so I put it in one function, `writeWhole`, which takes a path and a `QByteArray`. For a bitmap I join the header and the pixels into one array first. That costs a copy of the pixels, which is cheap next to drawing the SVG, and it keeps the function to a single size comparison. The bytes and their order do not change: two 32-bit words, then `image.sizeInBytes()` bytes from `constBits()`. The message for a bitmap keeps its present wording, and the index now gets the same one.

The index is still written last, so a new index is only put in place after every bitmap it names has been committed. A picture drawn at zero size still yields just the 8-byte header, because appending zero bytes changes nothing. One difference is that replacing an existing file now requires permission to create files in OUTDIR, but the first run needs that anyway. The opening comment should state the whole-or-nothing promise, since whoever consumes OUTDIR can rely on it.

A test should compare the output for a small picture byte for byte with the header and pixels that `drawSvg` gives, and check the index text. For failures, a directory named `index` inside OUTDIR makes the last write fail on any system, and the test should expect status 1 and the path on stderr. A small, nearly full file system would cover the buffered case: a file from an earlier run must keep its old contents when its replacement does not fit.

@@ -7,14 +7,30 @@
 // unpacking one is several times quicker than decoding a PNG of it.
 // OUTDIR/index has a line per picture: its name, then WIDTHxHEIGHT@RATIO for
 // each ratio, its natural size first.
+// Each of these files appears whole or not at all: when one cannot be written,
+// the program fails and whatever had that name before is left as it was.
 #include "svgdrawing.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+// Puts the bytes at path, whole or not at all, and complains if it cannot. They
+// go to a temporary file that takes the name once all of them are written.
+// write() may only have buffered them, so flush() is asked as well.
+static bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+        out.commit())
+        return true;
+    std::fprintf(stderr, "prerender: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,22 +57,16 @@
             const QSize pixels = (QSizeF(natural) * ratio.toDouble()).toSize();
             const QImage image = drawSvg(source, pixels);
             const QString size = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
-            QFile out(QStringLiteral("%1/%2@%3").arg(outdir, name, ratio));
             const quint32 header[2] = {quint32(pixels.width()), quint32(pixels.height())};
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(reinterpret_cast<const char *>(header), sizeof header) != sizeof header ||
-                out.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) !=
-                    image.sizeInBytes()) {
-                std::fprintf(stderr, "prerender: cannot write %s\n", qPrintable(out.fileName()));
+            QByteArray bytes(reinterpret_cast<const char *>(header), sizeof header);
+            bytes.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            if (!writeWhole(QStringLiteral("%1/%2@%3").arg(outdir, name, ratio), bytes))
                 return 1;
-            }
             lines << ' ' << size << '@' << ratio;
         }
         lines << '\n';
     }
     lines.flush();
-    QFile file(outdir + QStringLiteral("/index"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(index.toUtf8()) < 0)
-        return 1;
-    return 0;
+    // Last, so that a new index only names bitmaps that are already in place.
+    return writeWhole(outdir + QStringLiteral("/index"), index.toUtf8()) ? 0 : 1;
 }
